The times that the shop routes store in one request do not always agree, because the clock is read again for each of them. If a second passes in between, a one-hour lease lasts 3601 seconds, a renewal adds a second too many, and a new order looks updated after it was created. An order's `updated_at` also keeps its old value when its status changes. The times written by one request should all come from the same moment, and a status report should refresh `updated_at`, so that tests can compare these fields exactly.

The root of the problem is `UtcTimestampFromNow`, which takes an offset and adds it to the current time at the moment of the call. That is fine for a single timestamp. These routes, however, build groups of timestamps that belong together, and each call in a group reads the clock again. Whenever a second boundary falls between two calls, the group disagrees with itself.

The new lease in `GrantOrder` shows it most plainly. `start_at` is `UtcTimestampFromNow(0)` and `end_at` is `UtcTimestampFromNow(PlanSeconds(plan))`, two separate calls. Suppose the first one runs at 12:00:00 and the second at 12:00:01 with an "hour" plan. The lease then starts at 12:00:00 and ends at 13:00:01, which is 3601 seconds. The activation-code branch has the same two calls, and the device's `created_at` is a third reading in both places.

Renewal has a subtler form of the same fault. `ExtendEnd` reads `now`, computes `base - now + seconds`, and hands that offset to `UtcTimestampFromNow`, which adds a fresh reading. The two readings are meant to cancel out, and they do so only when they are equal. Take a lease that ends at 14:00:00, with `now` read at 12:00:00 and an "hour" plan. The offset is 7200 + 3600 = 10800 seconds. If the second reading is 12:00:01, the new end is 15:00:01, although nothing about the lease justifies the extra second.

The authorisation-code route already guards against part of this. It computes `end_at` once and uses that text for the lease, the transfer record and the reply, and its comment gives a ticking clock as the reason. Even there, `start_at` and the device's `created_at` are read separately, so `end_at` minus `start_at` can fall one second short of `duration_seconds`. I want to carry that precaution through to the other times rather than leave it in one spot.

Orders have two related faults. At creation, `created_at` and `updated_at` are two calls, so a brand-new order can look as if it had been modified a second later. In the status control, `status` and `paid_at` are written but `updated_at` is not touched. An order created at 12:00:00 and paid at 12:05:00 therefore has a `paid_at` five minutes later than its last recorded update, which contradicts itself without any bad luck with the clock.

The fix is to read the clock once, in the lambda that does the writing, and to pass that value down as plain seconds since the epoch. For that I need a formatter that takes an absolute time. `UtcTimestampFromNow` cannot serve, because whatever offset I give it, it brings in its own reading. Changing its signature would reach into a shared helper that other route files probably use, so the formatter belongs here, beside `ParseUtc`, whose inverse it is.

`FormatUtc` uses `gmtime_r` and `strftime`. This code already relies on `strptime` and `timegm`, so it asks nothing new of the platform. The output has the form "YYYY-MM-DDTHH:MM:SSZ", which is also what `UtcTimestampFromNow` is documented to give, so a client that parses these fields notices no difference in shape. The 32-byte buffer leaves ample room for the 20 characters of a four-digit year.

With absolute seconds the renewal becomes simple: take the later of `now` and the parsed end, add the plan's length, and format the sum. In the example above that is 14:00:00 plus 3600 seconds, or 15:00:00, however long the request takes. For an end in the past the base is `now`, so the lease runs exactly 3600 seconds from the request. An unreadable end parses to 0 and takes the same path, as it does today.

Both renewals do the same thing with the result: they read `end_at` from a lease, extend it by `PlanSeconds(plan)` and write it back. I turn `ExtendEnd` into `ExtendLease`, which takes the lease itself, so that the order and the activation code share the whole step. Otherwise each caller would have to pass the moment correctly into its own copy of the expression.

Creation deserves the same treatment. Three places push a device, build a lease from `id`, `plan`, `start_at`, `end_at` and `LeaseDevice(device)`, and push that too; two of them also copy a package in. Passing `now` through three copies would work, but the next field would invite the same drift again. `AddLease` does it once, from `now` and a length in seconds, and returns a copy of the lease, because the activation-code route builds its reply from `lease`. A null package leaves the `package` member out, which suits authorised leases, since they have none today.

The authorisation-code route sets `remark` on the device before anything is stored, and that order has to survive. The device is therefore built and labelled first and then handed to `AddLease`, so both the stored device and the lease's embedded copy show the label. The route then takes `end_at` from the returned lease, which means the transfer record and the reply cannot differ from it. With a start of 12:00:00 and 3600 seconds, all of them say 13:00:00.

I read the clock inside the lambdas rather than before them. `With` runs its action under the state's lock, so a request may wait there, and a reading taken earlier would date the write to before the wait. Today's readings also happen inside, so this keeps their meaning. `UtcNow` takes no lock, so unlike `NextId` it is safe to call at that point.

In the status control one reading serves `updated_at`, the default `paid_at` and the grant. A lease bought through an order then starts in the same second that the order shows as paid, provided the body gives no `paid_at`. A `paid_at` from the body still wins and does not move the lease's start, which remains the time of the request. `updated_at` is set for every reported status, paid or not. A seeded order that lacks the field gains it on its first report, and that is the one visible addition to a reply.

Tests should pin the exact relations instead of allowing a second of slack. A new "hour" lease has `end_at` exactly 3600 seconds after `start_at`, and its device's `created_at` equals `start_at`. Renewing a lease whose end lies in the future moves that end by exactly the plan's length, both through an order and through an activation code. A fresh order has equal `created_at` and `updated_at`, and after a paid report without a `paid_at` its `updated_at` equals `paid_at` and the new lease's `start_at`. The tick itself is hard to provoke without a controllable clock, but these equalities state the guarantee directly.

@@ -53,19 +53,37 @@
   return static_cast<long long>(timegm(&parts));
 }
 
-std::string ExtendEnd(const std::string& current_end, long long seconds) {
-  const long long now = static_cast<long long>(std::time(nullptr));
+// Seconds since the epoch. A handler that stores times reads the clock once and hands the value
+// down as `now`. Two readings may fall into different seconds, and then the times of one request
+// would not add up: an hour's lease would last 3601 seconds.
+long long UtcNow() {
+  return static_cast<long long>(std::time(nullptr));
+}
+
+// The inverse of ParseUtc: seconds since the epoch as "YYYY-MM-DDTHH:MM:SSZ". Unlike
+// UtcTimestampFromNow it does not look at the clock, so equal arguments give equal texts.
+std::string FormatUtc(long long seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  gmtime_r(&moment, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Moves the end of a stored lease on by the length of `plan`.
+void ExtendLease(json& lease, const std::string& plan, long long now) {
   // Time still left on the lease is kept, while an expired or unreadable end counts from now. With
   // two hours left, an "hour" plan gives 7200 + 3600 = 10800 seconds from now; with an end in the
   // past it gives 0 + 3600.
-  const long long base = std::max(now, ParseUtc(current_end));
-  return UtcTimestampFromNow(base - now + seconds);
-}
-
-json NewDevice(std::int64_t id) {
+  const long long base = std::max(now, ParseUtc(lease.value("end_at", "")));
+  lease["end_at"] = FormatUtc(base + PlanSeconds(plan));
+}
+
+json NewDevice(std::int64_t id, long long now) {
   // The cloud number follows from the id, so id 100001 becomes "VM100001".
   return json{{"id", id}, {"cloud_no", "VM" + std::to_string(id)}, {"group_name", ""}, {"remark", ""},
-              {"edge_id", "edge-local"}, {"created_at", UtcTimestampFromNow(0)}, {"has_adb_commands", true}};
+              {"edge_id", "edge-local"}, {"created_at", FormatUtc(now)}, {"has_adb_commands", true}};
 }
 
 // The lease gets its own copy of these four members, so a later change to the account's device
@@ -85,9 +103,24 @@
   return status == "paid" || status == "success" || status == "paid_pending_device";
 }
 
+// Stores the device in the account together with a lease on it that runs for `seconds` from `now`.
+// Gives a copy of the lease, not a pointer, since later additions to the list could leave a
+// pointer dangling.
+json AddLease(json& account, std::int64_t lease_id, const std::string& plan, const json& device, long long now,
+              long long seconds, const json* package) {
+  account["devices"].push_back(device);
+  json lease{{"id", lease_id}, {"plan", plan}, {"start_at", FormatUtc(now)},
+             {"end_at", FormatUtc(now + seconds)}, {"device", LeaseDevice(device)}};
+  // The package is copied in whole, so later edits to the package list leave the lease alone.
+  // Without a package the lease simply lacks the member.
+  if (package != nullptr) lease["package"] = *package;
+  account["leases"].push_back(lease);
+  return lease;
+}
+
 // A paid order's lease: the renewed one runs longer, a new one comes with a
-// new device.
-void GrantOrder(json& data, json& account, const json& order, std::int64_t new_id) {
+// new device and starts at `now`.
+void GrantOrder(json& data, json& account, const json& order, std::int64_t new_id, long long now) {
   const std::string plan = order.value("plan", "");
   if (order.value("mode", "new") == "renew") {
     // Orders of mode "new" store a null lease_id, renewals a number. Anything but a number becomes
@@ -96,20 +129,14 @@
     // The lease was there when the order was made but is looked up again now; if it is gone,
     // nothing is granted.
     if (json* lease = FindById(account["leases"], lease_id)) {
-      (*lease)["end_at"] = ExtendEnd(lease->value("end_at", ""), PlanSeconds(plan));
+      ExtendLease(*lease, plan, now);
     }
     return;
   }
   // Device and lease share one new id. The caller has to draw it beforehand, because this runs
   // under the state's lock and NextId takes the same lock.
-  json device = NewDevice(new_id);
-  account["devices"].push_back(device);
-  json lease{{"id", new_id}, {"plan", plan}, {"start_at", UtcTimestampFromNow(0)},
-             {"end_at", UtcTimestampFromNow(PlanSeconds(plan))}, {"device", LeaseDevice(device)}};
-  // The package is copied in whole, so later edits to the package list leave the lease alone.
-  // Without a matching package the lease simply lacks the member.
-  if (json* package = FindById(data["packages"], order.value("package_id", std::int64_t{0}))) lease["package"] = *package;
-  account["leases"].push_back(lease);
+  const json* package = FindById(data["packages"], order.value("package_id", std::int64_t{0}));
+  AddLease(account, new_id, plan, NewDevice(new_id, now), now, PlanSeconds(plan), package);
 }
 
 }  // namespace
@@ -187,13 +214,15 @@
       // point, and the cast alone would cut it to 28.
       const auto cent = static_cast<std::int64_t>(price * 100 + 0.5);
       const std::string name = package->value("name", "");
+      // Stands for both times of the order, so a new order never looks updated after its creation.
+      const std::string created_at = FormatUtc(UtcNow());
       account["orders"].push_back(json{{"id", order_id}, {"package_id", package_id}, {"package_name", name},
                                        {"plan", plan}, {"amount", {{"cent", cent}, {"yuan", price}}},
                                        {"out_trade_no", number}, {"pay_channel", "alipay"}, {"pay_mode", "qr"},
                                        {"status", data.value("pay_orders_paid", false) ? "paid" : "pending"},
                                        {"lease_id", mode == "renew" ? json(lease_id) : json()}, {"mode", mode},
-                                       {"created_at", UtcTimestampFromNow(0)}, {"paid_at", ""},
-                                       {"closed_at", ""}, {"updated_at", UtcTimestampFromNow(0)}});
+                                       {"created_at", created_at}, {"paid_at", ""},
+                                       {"closed_at", ""}, {"updated_at", created_at}});
       json created{{"pay_url", "https://pay.invalid/order/" + number}, {"pay_qr_image", ""},
                    {"pay_qr_code", "https://pay.invalid/qr/" + number}, {"subject", name + " " + plan},
                    {"mode", mode}, {"out_trade_no", number}, {"pay_mode", "qr"}, {"plan", plan},
@@ -274,6 +303,7 @@
       const std::int64_t package_id = entry->value("package_id", std::int64_t{0});
       json* package = FindById(data["packages"], package_id);
       json& account = *FindAccount(data, *phone);
+      const long long now = UtcNow();
       json lease;
       if (mode == "renew") {
         json* found = nullptr;
@@ -283,16 +313,12 @@
           if (item.is_object() && item.contains("device") && item["device"].value("id", std::int64_t{0}) == device_id) found = &item;
         }
         if (found == nullptr) return status = 404, failure = "续费设备不存在", json();
-        (*found)["end_at"] = ExtendEnd(found->value("end_at", ""), PlanSeconds(plan));
+        ExtendLease(*found, plan, now);
         // Copied after the new end is set, so that the reply shows the extended date.
         lease = *found;
       } else {
-        json device = NewDevice(new_id);
-        account["devices"].push_back(device);
-        lease = json{{"id", new_id}, {"plan", plan}, {"start_at", UtcTimestampFromNow(0)},
-                     {"end_at", UtcTimestampFromNow(PlanSeconds(plan))}, {"device", LeaseDevice(device)}};
-        if (package != nullptr) lease["package"] = *package;
-        account["leases"].push_back(lease);
+        // Device and lease share the new id, as they do for a paid order.
+        lease = AddLease(account, new_id, plan, NewDevice(new_id, now), now, PlanSeconds(plan), package);
       }
       (*entry)["used"] = true;
       // Both branches have filled `lease` by now, so one reply serves new and renewed leases
@@ -324,16 +350,15 @@
       // An entry without a duration lends the device for one hour.
       const std::int64_t seconds = entry->value("duration_seconds", std::int64_t{3600});
       const std::string label = entry->value("device_label", "");
-      // Computed once, so that the lease, the transfer record and the reply carry the same end
-      // even if the clock ticks over in between.
-      const std::string end_at = UtcTimestampFromNow(seconds);
+      const long long now = UtcNow();
       json& account = *FindAccount(data, *phone);
-      json device = NewDevice(device_id);
+      json device = NewDevice(device_id, now);
       // Set before the device is stored and copied into the lease, so both show the label.
       device["remark"] = label;
-      account["devices"].push_back(device);
-      account["leases"].push_back(json{{"id", lease_id}, {"plan", "authorize"}, {"start_at", UtcTimestampFromNow(0)},
-                                       {"end_at", end_at}, {"device", LeaseDevice(device)}});
+      // An authorised lease belongs to no package.
+      const json lease = AddLease(account, lease_id, "authorize", device, now, seconds, nullptr);
+      // Taken from the lease, so that the transfer record and the reply carry the same end.
+      const std::string end_at = lease.value("end_at", "");
       account["transfer_records"].push_back(json{{"id", record_id}, {"mode", "authorize"}, {"direction", "incoming"},
                                                  {"device_id", device_id}, {"lease_id", lease_id},
                                                  {"source_phone", entry->value("source_phone", "")},
@@ -375,13 +400,18 @@
           // Read before the next line overwrites it; otherwise a newly paid order would look paid
           // already and grant nothing.
           const bool was_paid = IsPaidStatus(item.value("status", ""));
+          // Shared by the order and by what it grants, so a new lease starts in the second in which
+          // its order is updated.
+          const long long now = UtcNow();
           item["status"] = status;
+          // Every report counts as an update, whether or not it changes the payment.
+          item["updated_at"] = FormatUtc(now);
           // A time given in the body wins. Otherwise a paid status gets the current time, and any
           // other status clears the field.
-          item["paid_at"] = body->value("paid_at", IsPaidStatus(status) ? UtcTimestampFromNow(0) : "");
+          item["paid_at"] = body->value("paid_at", IsPaidStatus(status) ? FormatUtc(now) : "");
           // Goes from unpaid to paid only: "pending" to "paid" grants, "paid" to "success" does
           // not.
-          if (IsPaidStatus(status) && !was_paid) GrantOrder(data, account, item, new_id);
+          if (IsPaidStatus(status) && !was_paid) GrantOrder(data, account, item, new_id, now);
           return item;
         }
       }
